The packet byte tests promise that bytes of 0x80 and above give the same result whether plain char is signed or unsigned, but each build only tries the signedness its own platform has. The plain char check also assumes that every aarch64 target has unsigned char, so it fails on Apple arm64, where char is signed. Expect the right signedness on Apple arm64, and check both signed and unsigned buffers in every build, for the known check bytes and for every 2-byte message. Also add known check bytes for messages that mix or repeat 0x7F and 0x80.

The comment at the top of the file makes a claim about two situations: plain char signed, as on x86-64, and plain char unsigned, as on aarch64. The tests below it hold their messages in plain char buffers and hand them to encode_packet through a cast to const uint8_t *. That exercises only the signedness of the compiler in use. To see both halves of the claim, somebody has to run two builds and compare them by hand.

The second problem is a plain error in the test logic. IsUnsignedOnAarch64 is guarded by defined(__aarch64__) alone, and under that guard it expects is_signed to be false and CHAR_MIN to be 0. Apple arm64 compilers define __aarch64__ too, but the Apple ABI keeps plain char signed. There CHAR_MIN is -128, so both expectations fail although the encoder has done nothing wrong. The header comment has the same mistake, because it equates aarch64 with unsigned char.

For the platform check I keep the existing test and its name, and add !defined(__APPLE__) to its guard. The two expectations stay as they are on the other aarch64 targets. Skipping on Apple would stop the false failure, but it would also leave the signedness there unchecked. So a second test, IsSignedOnAppleArm64, expects is_signed to be true and CHAR_MIN to equal SCHAR_MIN. On Apple arm64 that compares -128 with -128. The old skip text, "not an aarch64 build", would be false on Apple arm64, so it has to change as well.

I do not add an expectation that x86-64 has signed char. Somebody may well build with -funsigned-char there, precisely to imitate the other platform, and such a test would then fail for a legitimate configuration. The header comment can still name x86-64 as the usual signed case.

For the buffers, the language already offers what is needed: signed char and unsigned char are distinct types with a fixed signedness on every platform. A small function template, check_byte, takes the two byte values as int, converts them to the chosen character type, stores them in a two-element array and calls encode_packet through the same cast that the tests use today. Converting 0x80 to signed char gives -128 on the compilers in question, whose stored byte is still 0x80. The alternative is to compile the file twice with different compiler flags, but that needs a build change and would still leave each binary with only one signedness.

encode_packet itself takes const uint8_t *, so it should read identical bytes from all three kinds of buffer. The extra checks therefore pass with the program as it stands. Their value is that they state the promise directly: if the byte handling ever goes through a signed type, 0x80 could turn into a negative number before it is split into nibbles. The signed buffers show that in every build, without waiting for a particular platform.

In the known-value test I leave the plain char buffers and the current expectation alone, since they represent what a caller really passes. I add two expectations for each case, one through signed char and one through unsigned char, against the same c.expected. Each failure text says which kind of buffer was used, because the byte values alone would look the same in all three.

The existing cases set the high bit in the first byte, in the second, or in both as 0xFF, but none sits on the border between 0x7F and 0x80. I add {0x7F, 0x80}, {0x80, 0x7F} and {0x80, 0x80}. Their check bytes follow from the field that SetUp selects with gf_genericGF(19, 16, 1). The generator with roots alpha^1 and alpha^2 is x^2 + 6x + 8. For {0x80, 0x7F} the nibbles are 8, 0, 7 and 15, whose contributions are 0xDC, 0, 0xB8 and 0x41; their XOR is 0x25. The same calculation gives 0x8C for {0x7F, 0x80}, and {0x80, 0x80} is 0xDC XOR 0x1E, which is 0xC2. It also reproduces the 0x1E already expected for {0x00, 0x80}.

The exhaustive loop needs the same treatment. Today it builds one plain char array per message and checks that the result completes a codeword. For m = 0x8000 the expected check byte is 0xDC, reached through one buffer; with the new lines the signed char and unsigned char buffers must give 0xDC as well. Comparing those two results with the plain char result is enough, since that result still has to pass the range test and both root evaluations. This means three encoder calls per message instead of one, which is still a small amount of work for 65536 messages.

If a message fails in that loop, the text should show all three check bytes, so that a difference in signedness can be told apart from a wrong codeword. The limit of five reported failures stays, and a message still counts once however many of its conditions fail. The data nibbles of word still come from m itself and not from a character buffer, so the reference side does not depend on char at all. No library header has to change, and SCHAR_MIN comes from the same header as CHAR_MIN.

@@ -1,5 +1,7 @@
 // Packet bytes of 0x80 and above reach the encoder as the same nibbles
-// whether plain char is signed (x86-64) or unsigned (aarch64).
+// whether plain char is signed (x86-64, Apple arm64) or unsigned (other
+// aarch64 targets). Every build checks buffers of both kinds, whatever its own
+// plain char is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,17 +37,35 @@
   }
 };
 
+// The check byte of the message high, low (0..255 each) held in a buffer of
+// Char, which is char, signed char or unsigned char.
+template <typename Char>
+int32_t check_byte(int high, int low) {
+  const Char raw[2] = {static_cast<Char>(high), static_cast<Char>(low)};
+  return encode_packet(reinterpret_cast<const uint8_t *>(raw));
+}
+
 class PacketBytes : public ::testing::Test {
  protected:
   void SetUp() override { gf_genericGF(19, 16, 1); }
 };
 
 TEST(PlainChar, IsUnsignedOnAarch64) {
-#if defined(__aarch64__)
+#if defined(__aarch64__) && !defined(__APPLE__)
   EXPECT_FALSE(std::numeric_limits<char>::is_signed);
   EXPECT_EQ(CHAR_MIN, 0);
 #else
-  GTEST_SKIP() << "not an aarch64 build";
+  GTEST_SKIP() << "not an aarch64 build, or one for Apple arm64";
+#endif
+}
+
+// Apple's arm64 ABI departs from the usual aarch64 one: plain char is signed.
+TEST(PlainChar, IsSignedOnAppleArm64) {
+#if defined(__aarch64__) && defined(__APPLE__)
+  EXPECT_TRUE(std::numeric_limits<char>::is_signed);
+  EXPECT_EQ(CHAR_MIN, SCHAR_MIN);
+#else
+  GTEST_SKIP() << "not an Apple arm64 build";
 #endif
 }
 
@@ -59,11 +79,21 @@
       {{'\x80', '\x00'}, 0xDC},
       {{'\xFF', '\xFF'}, 0xA9},
       {{'\x00', '\x80'}, 0x1E},
+      // Both sides of the border where a signed char turns negative.
+      {{'\x7F', '\x80'}, 0x8C},
+      {{'\x80', '\x7F'}, 0x25},
+      {{'\x80', '\x80'}, 0xC2},
   };
   for (const Case &c : cases) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.message);
     EXPECT_EQ(encode_packet(bytes), c.expected)
         << "message " << static_cast<int>(bytes[0]) << ", " << static_cast<int>(bytes[1]);
+    EXPECT_EQ(check_byte<signed char>(bytes[0], bytes[1]), c.expected)
+        << "signed char message " << static_cast<int>(bytes[0]) << ", "
+        << static_cast<int>(bytes[1]);
+    EXPECT_EQ(check_byte<unsigned char>(bytes[0], bytes[1]), c.expected)
+        << "unsigned char message " << static_cast<int>(bytes[0]) << ", "
+        << static_cast<int>(bytes[1]);
   }
 }
 
@@ -74,15 +104,22 @@
   const Gf16 gf;
   int failures = 0;
   for (int m = 0; m <= 0xFFFF && failures < 5; ++m) {
-    const char raw[2] = {static_cast<char>(m >> 8), static_cast<char>(m & 0xFF)};
-    const int32_t check = encode_packet(reinterpret_cast<const uint8_t *>(raw));
+    const int high = m >> 8;
+    const int low = m & 0xFF;
+    const int32_t check = check_byte<char>(high, low);
+    // The signedness of the buffer must not show in the check byte.
+    const int32_t from_signed = check_byte<signed char>(high, low);
+    const int32_t from_unsigned = check_byte<unsigned char>(high, low);
     const std::array<int, 6> word = {(m >> 12) & 15, (m >> 8) & 15,     (m >> 4) & 15,
                                      m & 15,         (check >> 4) & 15, check & 15};
     const bool ok = check >= 0 && check <= 0xFF && gf.eval(word, gf.exp[1]) == 0 &&
-                    gf.eval(word, gf.exp[2]) == 0;
+                    gf.eval(word, gf.exp[2]) == 0 && from_signed == check &&
+                    from_unsigned == check;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "message 0x" << std::hex << m << " gave check byte 0x" << check;
+      ADD_FAILURE() << "message 0x" << std::hex << m << " gave check byte 0x" << check
+                    << " from char, 0x" << from_signed << " from signed char, 0x"
+                    << from_unsigned << " from unsigned char";
     }
   }
 }
